The start-up check that keeps the outputs apart misses clashes when the files do not exist yet. If the trace is a symbolic link to a missing `out.txt` and the WAV is `out.txt`, the run starts and both outputs go to one file. A trace `frames` beside a capture folder `frames/` also passes, and so do two spellings of a path inside a folder that is still missing. The check should recognise these names as the same place, also against the run's own files, so that the clash is refused before anything is written.

The check reduces each file name to a `Place` and asks `same_place` whether two of them coincide. When both files exist, device and inode decide, and that is reliable because `stat` follows links. When at least one is still to be made, only the `path` strings are compared. The quality of the check for a first run in a fresh folder therefore rests on how `place_of` builds `path` for a name that does not resolve.

At present `place_of` tries `real_path` on the whole name, and if that is empty it splits the name at its last slash, resolves the folder part and puts the last part back unchanged. If the folder does not resolve either, the name is stored exactly as it was given. This covers `out.txt` against `./out.txt`, but it makes two assumptions: that the last part is an ordinary name, and that the folder already exists.

The first assumption fails for a link whose target is missing. Take `/run` as the current folder, with `latest` a link to `out.txt` and no `out.txt` yet. For the trace `latest`, `stat` fails, `real_path` gives an empty string, the folder is `.` and the base is `latest`, so `path` becomes `/run/latest`. For the WAV `out.txt` it becomes `/run/out.txt`. The strings differ and the check passes, although an ordinary creating open follows the link and makes `/run/out.txt` for the trace as well.

The same hole touches the run's own files. ZENOLITH.PAL is written by the program, so it may well be absent at start. A link that leads to it gets the link's own path today, and the comparison with the entry for ZENOLITH.PAL does not match. The comment on `path` says that links are resolved as far as they lead, which is not what happens in this case.

The second assumption fails for a trailing slash, which is a natural way to write a capture folder. For `frames/` the last slash is the final character, so the folder part is `frames` and the base is empty. With `frames` not made yet, the folder does not resolve and `path` stays the raw `frames/`. A trace called `frames` gets `/run/frames`, so the two are taken for different places. Likewise `new/out` and `./new/out` both stay raw while `new` is missing, and they compare as different.

All these cases have one cause: the fallback handles only the last part of the name, and handles it without looking at the disk. I want the fallback to follow the whole name part by part, as the kernel does when it opens a file, but to carry on where something is missing. `path_to_make` starts at `/` or at the resolved current folder, keeps the parts still ahead in a vector, and for each part either steps up, follows a link or appends the name.

I considered `std::filesystem::weakly_canonical`, which already accepts a missing tail. It resolves the part of the path that exists and then normalises the rest as text, so a link to a missing file counts as part of the missing rest and keeps its own name. That would leave both the trailing slash and the link case open. Calling `readlink` once on the last part is not enough either, because a target can itself be a link or can pass through a missing folder.

The order of the steps matters for `..`. Cleaning up the text first would turn `cap/../out.wav` into `out.wav` even when `cap` is a link to a folder elsewhere. In the walk, `cap` is replaced by its target before `..` is taken, so the parent is that of the target. A relative target continues from the folder that holds the link, which is the current value of `path`, and an absolute one resets `path` to `/`. At the root, `..` has to stay at the root, and the `std::max` with 1 keeps the leading slash there.

Links can also form a loop, so the walk needs a limit. I take 40, the number Linux allows while it resolves one name. After 40 links a further link is treated as a plain name, instead of the whole walk giving up and returning the raw text. That choice matters: today a link to itself named once as `loop` and once as `./loop` yields one path for both, and returning the raw names would lose that match. With the limit as written, both spellings still end at `/run/loop`.

Under the new code the first example comes out as follows. For `latest` the walk starts at `/run`, finds that `/run/latest` is a link to `out.txt`, pushes `out.txt` and ends at `/run/out.txt`, which equals the path of the WAV, so `same_place` returns true. For `frames/` the empty part after the slash is dropped by `push_parts`, which gives `/run/frames`, the same as for the trace `frames`.

Names that exist and resolve keep their present treatment, since `real_path` is still tried first and the walk runs only when it returns an empty string. For a plain missing file in an existing folder the walk yields the resolved folder plus the name, as the split does now. If the current folder itself has no path, a relative name stays as given, which is also today's result.

A few odd combinations become stricter. A name such as `out.txt/`, where `out.txt` is an existing regular file, now gets the path of that file, so it clashes with another output that has the path `/run/out.txt` if `same_place` compares paths. Here it does, because `stat` fails for the name with the slash. A name like `missing/../out.txt` now counts as `out.txt`. I think both refusals are right: the first name cannot be opened as written, and the second reaches that very file as soon as the folder is made.

Nothing outside has to change. `main.cpp` calls `outputs_stay_apart` with the host settings and branches on a false result, and the header already promises that outputs are told apart by whatever path they are named. The signature and the structure of `Place` stay as they are. The comments that describe `path` and the path comparison need to say that links are followed even to a file not made yet.

A test should work in a temporary folder and pin down the refusals: a link to a missing file beside the file's own name, a chain of two such links, a link to an absent ZENOLITH.PAL, `frames` beside `frames/`, and `new/out` beside `./new/out`. It should also pin down that different missing files still pass, that a link to one missing file beside the name of another passes, and that a link loop returns instead of hanging. One case with `..` behind a link to a folder elsewhere would guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Two start-up checks on the current folder, each giving false and a message in error when the run
  * should not go on. One takes a lock on the folder itself. The other turns each file name into a
- * Place and compares the outputs with the run's own files and with one another. Relative names are
+ * Place and compares the outputs with the run's own files and with one another. An output often does
+ * not exist yet, so its name is followed to the file that opening it would make. Relative names are
  * resolved against the current folder at the moment of the call.
  */
 #include "platform/start/run_folder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,7 +26,9 @@
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string path;   // absolute, links resolved as far as they lead
+    // Absolute, without ".", ".." or doubled slashes, links followed even to a file not made yet. Only
+    // where a relative name has no current folder to start from is it the name as given.
+    std::string path;
 };
 
 // Empty when the path does not resolve, as when its last part does not exist yet; callers take
@@ -35,7 +39,62 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// stat follows links, so a link and its target get the same device and inode.
+// Links followed in one name before the next is taken for a plain file; Linux allows as many.
+constexpr int most_links = 40;
+
+// What a symbolic link holds; empty when the path is no link or does not exist.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Puts the parts of a path on top of those still ahead, its first part topmost. Empty parts and "."
+// lead nowhere and are left out, so "frames/" and "./frames" both give "frames".
+void push_parts(const std::string& path, std::vector<std::string>& ahead)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.find_last_of('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") ahead.push_back(part);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Where opening a name would make its file. Walks the name as the kernel does, part by part, but goes
+// on where a part does not exist yet.
+std::string path_to_make(const std::string& name)
+{
+    std::string path = name[0] == '/' ? "/" : real_path(".");
+    if (path.empty()) return name;
+    std::vector<std::string> ahead;
+    push_parts(name, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            // Links before it are resolved by now, so this is the true parent; that of "/" is "/".
+            path.erase(std::max<std::size_t>(path.find_last_of('/'), 1));
+            continue;
+        }
+        const std::string next = path + (path == "/" ? "" : "/") + part;
+        const std::string target = link_target(next);
+        if (target.empty() || ++links > most_links) {
+            path = next;
+            continue;
+        }
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/') path = "/";
+        push_parts(target, ahead);
+    }
+    return path;
+}
+
+// stat follows links, so a link and its target get the same device and inode once the target exists.
 Place place_of(const std::string& name)
 {
     Place place;
@@ -46,22 +105,15 @@
         place.ino = st.st_ino;
     }
     place.path = real_path(name);
-    if (place.path.empty()) {
-        // Not there yet: its folder, resolved, and its own name.
-        const std::size_t slash = name.find_last_of('/');
-        // "out.wav" gives ".", "/out.wav" gives "/", "a/out.wav" gives "a".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        const std::string resolved = real_path(folder);
-        place.path = resolved.empty() ? name : resolved + (resolved == "/" ? "" : "/") + base;
-    }
+    // Not there yet, or a link to a file that is not.
+    if (place.path.empty()) place.path = path_to_make(name);
     return place;
 }
 
 bool same_place(const Place& a, const Place& b)
 {
     // Device and inode also match hard links, which differ in path. Paths decide only when at
-    // least one file is still to be made.
+    // least one file is still to be made; a link to a missing file has the path of that file.
     if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
     return a.path == b.path;
 }
@@ -106,7 +158,8 @@
                               {"ZENOLITH_CAPTURE", settings.capture}};
     // The run's own files come first, then each accepted output, so an index below own_files tells
     // which message fits. With a trace "out.txt" and a WAV "./out.txt", neither made yet, both
-    // resolve to one path and the WAV is refused.
+    // resolve to one path and the WAV is refused. So it is with a trace "latest" that is a link to
+    // the missing "out.txt", and a trace "frames" clashes with a capture folder "frames/".
     std::vector<std::pair<const char*, Place>> taken;
     for (const char* own : {"ZENOLITH.EXE", "ZENOLITH.DAT", "ZENOLITH.PAL", "COMMAND.COM"})
         taken.emplace_back(own, place_of(own));
